The allocation failure sweep only looks for out.zvk after a failed run. A stray file under another name, or a damaged input file, goes unnoticed. It also never checks that the successful run wrote the files its command line asks for, so the checks on failed runs can pass without proving anything.

Make the sweep judge the whole test directory. A successful run must write exactly the requested files. A failed quillet run must leave the directory as it was. A failed quillet-info or quillet-run may leave only files it was told to write, with out.zvk complete if present.

The sweep runs a command line once successfully, counts its allocations, and then fails each of them in turn. What it concludes about files rests on a single name. For quillet it expects `dir.exists("out.zvk")` to be false after a failure. For the other two tools it compares out.zvk with the bytes from the successful run, if the file is there. It deletes trace.txt without looking at it, and it looks at nothing else in the directory.

That is weaker than the promise in the comment at the top, which says that a failed run leaves no output file behind. Suppose quillet put its data in a file called out.zvk.tmp first and gave up before renaming it. The present check asks only about out.zvk, gets false, and passes. With a comparison of the whole directory, the extra name out.zvk.tmp makes the two sets of files differ, and the step fails for exactly that allocation.

The second weakness is in the successful run. If out.zvk is missing afterwards, `whole` quietly becomes an empty `Bytes{}` and the sweep carries on. For quillet, the expectation that no out.zvk exists after a failure then says nothing, because the file would not have existed after a success either. So a command line that returns status 0 but writes nothing passes today. It should stop the sweep before the first planned failure.

The sweep cannot tell a forgotten output from one that was never requested, because it does not know what the command line asks for. The `--json` inspection and the `--json` run name no output file, while the other four command lines name out.zvk, and one of those also names trace.txt. I therefore have each caller pass the expected names next to its arguments. Deriving them by scanning for `-o`, `-m` and `--trace` would put a small copy of the option parsers into the test, and that copy could be wrong in its own way.

To describe the directory I use a map from file name to content, filled from `dir.entries()` and `dir.read()`, which `TempDir` already offers. Comparing two such maps covers extra files, missing files and changed contents in one expectation. Comparing names alone would be cheaper, but it would miss a program that truncates page.bin or halt.zvk on its way out. The test files I know of are small, so reading them again at every step should be affordable.

For the successful run I build the expected directory from the state before it plus the requested outputs, and require the actual directory to equal that. Each output must exist afterwards and must not have existed before. The second condition matters because a leftover out.zvk from an earlier sweep would otherwise look like a fresh result. These are assertions rather than expectations, since the sweep has no sound reference to compare with once one of them fails.

After a failure the tools differ, and that difference has to stay. The present comment says that quillet writes nothing, so its directory must equal the starting state without any allowance. This includes the old check: out.zvk is known to be absent before the sweep, so finding it after a failed quillet run breaks the equality. The expectation that `calls` equals `n` for quillet remains as it is.

quillet-info and quillet-run write their files before the report, so a requested file may legitimately be present. I take each requested file out of the map before the comparison with the starting state, and out.zvk still has to match the successful run byte for byte. For the trace I do not require complete content. It is probably written while the program runs, so a failure may cut it short, and the present sweep makes no claim about it either. It is still only accepted where the caller names it.

Cleaning up has to follow the same idea. Deleting two fixed names would leave an unexpected file in place, and every later step would then fail because of the first one. I remove whatever was not there before the sweep, both after the successful run and after each failed one. The next step therefore starts with the same set of names, and a stray file is reported at the allocation that produced it. An input with changed content is not restored, so such a fault would be reported at the later steps too, which I accept for something that should never happen.

The directory is read between runs, so I have to be sure that the planned failures do not hit the test's own containers. Allocations are counted and failed only while the faults are armed around the program's run, and not during the test's own work. The maps and byte vectors therefore neither shift the count nor receive a failure.

Some smaller things follow from this. The map needs its header, and `std::remove` on a file name is declared in `<cstdio>`, which this file uses without including it, so I include both. The comment at the top is already too broad for quillet-info and quillet-run, which may leave a finished file, so it should state the real rule for each tool. The `tool` parameter keeps its default, which lets the two quillet builds avoid naming the tool, and the list of outputs goes in front of it.

The existing six command lines are enough to pin this down, because between them they cover a command with one output, one with two outputs, and two with none. An empty list is a real statement here: the `--json` run must write no file at all, even when it succeeds. I add no new command line, since the gap lies in what the sweep concludes from a run and not in which runs it makes. If one of the tools does write something extra on success, the assertion after the successful run shows it at once.

@@ -2,10 +2,13 @@
 // programs' own (operator new, which throws): for each command line of each
 // of the three programs, the test counts the allocations of a successful
 // run and then fails each one in turn. Every such run must end with "Out of
-// memory!" and status 2, and leave no output file behind; quillet also
-// allocates nothing after the failure.
+// memory!" and status 2, and leave the directory as it was, except that
+// quillet-info and quillet-run may leave the files they were told to write;
+// quillet also allocates nothing after the failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,18 +47,43 @@
 
     std::string file(const std::string& name) const { return dir.file(name); }
 
-    // Fails every allocation of the run in turn. quillet allocates nothing
+    // The content of each file in the directory, by name.
+    using Files = std::map<std::string, Bytes>;
+
+    Files files() const {
+        Files found;
+        for (const std::string& name : dir.entries()) found[name] = dir.read(name);
+        return found;
+    }
+
+    // Removes the files that are not in `kept`.
+    void remove_others(const Files& kept) const {
+        for (const std::string& name : dir.entries()) {
+            if (kept.count(name) == 0) std::remove(file(name).c_str());
+        }
+    }
+
+    // Fails every allocation of the run in turn. The successful run writes
+    // the files named in `outputs` and no others. quillet allocates nothing
     // after the failure and writes nothing; quillet-info and quillet-run
     // write their files before the report, so a failure in the report finds
     // out.zvk already written, and then whole.
-    void sweep(const std::vector<std::string>& arguments, Tool tool = Tool::quillet) {
+    void sweep(const std::vector<std::string>& arguments, const std::vector<std::string>& outputs,
+               Tool tool = Tool::quillet) {
+        const Files before = files();
         int allocations = 0;
         const RunResult clean = run_tool(tool, arguments, 0, &allocations);
         ASSERT_EQ(0, clean.status) << clean.errors;
         ASSERT_GT(allocations, 0);
-        const Bytes whole = dir.exists("out.zvk") ? dir.read("out.zvk") : Bytes{};
-        std::remove(file("out.zvk").c_str());
-        std::remove(file("trace.txt").c_str());  // each run starts where the first did
+        const Files whole = files();
+        Files expected = before;
+        for (const std::string& name : outputs) {
+            ASSERT_EQ(0u, before.count(name)) << name;
+            ASSERT_EQ(1u, whole.count(name)) << name;
+            expected[name] = whole.at(name);
+        }
+        ASSERT_EQ(expected, whole);
+        remove_others(before);  // each run starts where the first did
         for (int n = 1; n <= allocations; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
             int calls = 0;
@@ -64,14 +92,21 @@
             // quillet's messages have an empty line after them; the others' do not.
             EXPECT_EQ(tool == Tool::quillet ? "Out of memory!\n\n" : "Out of memory!\n", r.errors);
             EXPECT_GE(calls, n);  // the planned failure happened
+            Files left = files();
             if (tool == Tool::quillet) {
                 EXPECT_EQ(n, calls);  // nothing is allocated after the failure
-                EXPECT_FALSE(dir.exists("out.zvk"));
-            } else if (dir.exists("out.zvk")) {
-                EXPECT_EQ(dir.read("out.zvk"), whole);
-                std::remove(file("out.zvk").c_str());
+            } else {
+                for (const std::string& name : outputs) {
+                    const auto written = left.find(name);
+                    if (written == left.end()) continue;
+                    if (name != "trace.txt") {  // a failure may cut the trace short
+                        EXPECT_EQ(whole.at(name), written->second) << name;
+                    }
+                    left.erase(written);
+                }
             }
-            std::remove(file("trace.txt").c_str());
+            EXPECT_EQ(before, left);  // no stray file, and the inputs untouched
+            remove_others(before);
         }
     }
 
@@ -80,11 +115,12 @@
 
 TEST_F(AllocationFailureTest, EveryAllocationOfABuildFromFiles) {
     sweep({"-o", file("out.zvk"), "-mm", "1", "-pg", "9", file("page.bin"), "-mem", "100", file("page.bin"),
-           "-hex", "65534", "0102", "-rom", file("rom.bin"), "-pack"});
+           "-hex", "65534", "0102", "-rom", file("rom.bin"), "-pack"},
+          {"out.zvk"});
 }
 
 TEST_F(AllocationFailureTest, EveryAllocationOfABuildFromATemplate) {
-    sweep({"-o", file("out.zvk"), "-zvk", file("template.zvk"), "-hex", "16384", "AA"});
+    sweep({"-o", file("out.zvk"), "-zvk", file("template.zvk"), "-hex", "16384", "AA"}, {"out.zvk"});
 }
 
 // A program that halts at once: HLT at 0x8000, in the RAM of a PMD 85-3,
@@ -101,16 +137,16 @@
 };
 
 TEST_F(ProgramAllocationFailureTest, EveryAllocationOfAnInspection) {
-    sweep({"-m", file("out.zvk"), file("halt.zvk")}, Tool::quillet_info);
+    sweep({"-m", file("out.zvk"), file("halt.zvk")}, {"out.zvk"}, Tool::quillet_info);
     sweep({"--json", "--peek", "0x8000+16", "--disassemble", "0x8000+4", "--find", "76", file("halt.zvk")},
-          Tool::quillet_info);
+          {}, Tool::quillet_info);
 }
 
 TEST_F(ProgramAllocationFailureTest, EveryAllocationOfARun) {
     sweep({"--expect-mem", "0x8000=76", "--expect", "A=0", "--peek", "0x8000+4", "--trace", file("trace.txt"), "-o",
            file("out.zvk"), file("halt.zvk")},
-          Tool::quillet_run);
-    sweep({"--json", "--call", "0x8000", "--expect-stop", "halt", file("halt.zvk")}, Tool::quillet_run);
+          {"out.zvk", "trace.txt"}, Tool::quillet_run);
+    sweep({"--json", "--call", "0x8000", "--expect-stop", "halt", file("halt.zvk")}, {}, Tool::quillet_run);
 }
 
 }  // namespace
